An .ini profile is named without a folder, so its settings land in whatever folder the program is started from. Starting it elsewhere loses them.

Let the user set the environment variable LX_PROFILE_DIR to an absolute folder that holds the .ini profile. The first write creates the folder if it is missing. Until the profile exists there, settings still come from the present file, and the first write or deletion carries that file's contents over. If they cannot be carried over, the call fails.

Without the variable, with a relative value, with a profile name that includes a folder, or in registry mode, behaviour stays as today.

The constructor builds the profile name as m_pszAppName plus ".ini" and stores it in m_pszProfileName. The four profile calls pass that member straight to the ini functions whenever m_pszRegistryKey is null. The ini functions take a file name without a folder to be in the current folder, so the place of the settings depends on where the program is started, or on a later change of the current folder.

This matters because real state goes through these calls. The docking workspace stores its tools with WriteProfileInt and WriteProfileString, and a frame stores its showCmd the same way. The registry side already has a way out, since its store file can be named by the environment variable LX_REGISTRY_FILE. The ini side has no counterpart, so a variable called LX_PROFILE_DIR fits the conventions of the platform.

Take an application named paint, started in /tmp, that calls WriteProfileInt("Settings", "showCmd", 3). Today this writes the text 3 to paint.ini in /tmp. If the program is next started in /var, where there is no paint.ini, GetProfileInt("Settings", "showCmd", 1) returns the default, 1. With LX_PROFILE_DIR set to /home/user/cfg and no older paint.ini in either folder, the write goes to /home/user/cfg/paint.ini, and the later read returns 3 from any current folder.

The simplest idea would be to put the folder into m_pszProfileName in the constructor. I decide against it for two reasons. The member is public and the program may replace it with a string of its own, and such a name would then miss the folder. Other code may also read the member and expect the plain name. Resolving the file at each profile call covers a replaced name and leaves the member's text alone.

Changing the default location for everybody is the other option, but it would move the settings of every program that relies on the current folder today. An opt-in variable avoids that. When it is unset, ChosenIni returns an empty string, and the ini functions receive exactly the pointer they receive now. That includes a null m_pszProfileName, which is why the read helper hands back the original const char* rather than a std::string built from it.

Two kinds of input must leave the behaviour as it is. A profile name that contains a slash or a backslash already says which folder it belongs to, so the variable does not override it. A relative value of the variable would again depend on the current folder, which is the very problem, so only a value that starts with a slash counts. The value goes through lxwin::NativePath first, because the file functions accept backslashes as separators and my own search for slashes has to agree with them.

The harder question is what happens to settings that already exist. If the variable simply switched files, a user who sets it would see every setting fall back to its default. So a read uses the chosen file only when it exists, and otherwise reads the file under the plain name as before. Setting the variable therefore loses nothing on its own.

That fallback makes the first write delicate. Suppose the old paint.ini holds showCmd=3 and Count=2, and the program writes showCmd as 5. If the write created a fresh chosen file with that one entry, the next read would find the file and no longer look at the old one, so Count would return its default. StartChosenIni therefore copies the old file first and the write then changes the copy. Afterwards showCmd reads 5 and Count still reads 2, while the old file keeps its contents.

Deletions need the same treatment. WriteProfileString with a null entry or a null value removes a section or an entry. If the chosen file does not exist yet, the old contents have to be copied and the removal applied to the copy, otherwise the next read would still find the deleted value in the old file. Sending WriteProfileInt and WriteProfileString through one WriteIni function gives both calls this behaviour without separate cases.

A failed copy must not be ignored. Going on would create a chosen file with a single entry that hides all the old settings. WriteIni returns false instead, which callers such as the docking workspace already collect in an ok flag. There is one harmless failure: another process may create the chosen file between my check and the copy. CopyFileA is called with TRUE so that it never overwrites that file, and a second existence check then lets the write proceed. That check can change the thread's last error, so I save the copy's error and restore it before returning false.

WritePrivateProfileStringA creates a missing file, but its description says nothing of missing folders, so I create them, one level at a time. The results of CreateDirectoryA are ignored on purpose, because it also fails for every folder that already exists. A folder that really cannot be made shows up as a failure of the copy or of the write that follows. This work happens only while the chosen file is missing, so an ordinary write costs one extra attribute lookup.

A few smaller cases need care. In GetProfileString the file has to be settled before the loop that grows the buffer, so that all passes read the same file. FileExists does not accept a folder, so a folder that happens to be called paint.ini is never taken for a profile. A variable set to / gives /paint.ini, without a doubled slash. Once a registry key is set, the calls do not reach any of the new code, and the comment at SetRegistryKey should say so.

Reading the variable at each call means one getenv per profile call, which is negligible beside opening and parsing a file. It also means that a test can set the variable after the application object has been constructed, which is useful where that object is a global, as g_app probably is in the existing tests.

Tests should use two temporary folders, one as the current folder and one for the variable, which is set to a subfolder that does not exist yet. They should pin down that a write creates the subfolder and that the value survives a change of the current folder. They should also check that an old file is read before the first write, that its other entries survive that write, and that a deletion as the first change really removes the entry. An unset variable, a relative value, a profile name with a folder and a registry key should each give what they give now. Finally, when the old file exists but the chosen folder cannot be created, the write should return false and the old settings should remain readable.

@@ -4,6 +4,10 @@
  * called, the same profile calls work on the registry under HKEY_CURRENT_USER instead. The program
  * may point a name member at a string of its own, so each has an owned twin that records which
  * memory this class must free.
+ *
+ * An .ini profile named without a folder lies in the current folder, or in the folder that the
+ * environment variable LX_PROFILE_DIR names. The settings of a profile in the current folder are
+ * carried over to that folder by the first write.
  */
 #include "afx/WinApp.h"
 
@@ -39,13 +43,70 @@
   return s.empty() ? "app" : s;
 }
 
+// Names the folder of the .ini profile. It is read at each profile call and not once, since the
+// program may replace m_pszProfileName at any time.
+constexpr char kProfileDirVariable[] = "LX_PROFILE_DIR";
+
+// A folder of that name does not count.
+bool FileExists(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// With LX_PROFILE_DIR=/home/user/cfg the name paint.ini gives /home/user/cfg/paint.ini. Empty when
+// the name is to be used as it stands: the variable is unset or not an absolute path (a relative
+// one would depend on the current folder again), or the name has a folder of its own.
+std::string ChosenIni(const char* name) {
+  if (!name || !*name || std::strpbrk(name, "/\\")) return std::string();
+  const char* dir = std::getenv(kProfileDirVariable);
+  if (!dir || !*dir) return std::string();
+  std::string path = lxwin::NativePath(dir);
+  if (path.empty() || path.front() != '/') return std::string();
+  if (path.back() != '/') path += '/';
+  return path + name;
+}
+
+// The file to read: the chosen one once it exists, until then the one the name alone gives.
+// The result may point into chosen, which the caller keeps as long as the result is used.
+const char* IniToRead(const char* name, std::string& chosen) {
+  chosen = ChosenIni(name);
+  return !chosen.empty() && FileExists(chosen.c_str()) ? chosen.c_str() : name;
+}
+
+// Prepares the first write to the chosen file: makes its folders and copies the profile used so
+// far, because reads stop looking at that one as soon as the chosen file exists. False when there
+// is such a profile and it cannot be copied; the last error is then that of the copy.
+bool StartChosenIni(const char* name, const std::string& chosen) {
+  // Fails for each folder that exists already, so the results say nothing. A folder that really
+  // cannot be made lets the copy or the write fail.
+  for (size_t slash = chosen.find('/', 1); slash != std::string::npos; slash = chosen.find('/', slash + 1))
+    CreateDirectoryA(chosen.substr(0, slash).c_str(), nullptr);
+  if (!FileExists(name)) return true;
+  if (CopyFileA(name, chosen.c_str(), TRUE)) return true;
+  const DWORD error = GetLastError();
+  // Another process may have made the file in the meantime; it is used as it is.
+  if (FileExists(chosen.c_str())) return true;
+  SetLastError(error);
+  return false;
+}
+
+// Writes or deletes as WritePrivateProfileStringA does. A deletion also starts the chosen file,
+// or the next read would find the deleted entry in the old one.
+bool WriteIni(const char* section, const char* entry, const char* value, const char* name) {
+  const std::string chosen = ChosenIni(name);
+  if (chosen.empty()) return WritePrivateProfileStringA(section, entry, value, name) != FALSE;
+  if (!FileExists(chosen.c_str()) && !StartChosenIni(name, chosen)) return false;
+  return WritePrivateProfileStringA(section, entry, value, chosen.c_str()) != FALSE;
+}
+
 }  // namespace
 
 CWinApp::CWinApp(const char* lpszAppName) {
   std::string exe = ExeTitle();
   SetOwned(m_pszExeName, m_ownedExeName, exe.c_str());
   SetOwned(m_pszAppName, m_ownedAppName, lpszAppName ? lpszAppName : exe.c_str());
-  // Uses m_pszAppName, so it must come after the line that sets it.
+  // Uses m_pszAppName, so it must come after the line that sets it. The folder of LX_PROFILE_DIR
+  // is not put in here: the profile calls add it, so the member reads the same with and without it.
   std::string ini = std::string(m_pszAppName) + ".ini";
   SetOwned(m_pszProfileName, m_ownedProfileName, ini.c_str());
   std::lock_guard<std::mutex> lock(g_appMutex);
@@ -83,7 +144,8 @@
 }
 
 // The profile name goes from paint.ini to paint, as it now serves as the last part of the registry
-// path. A profile name set before this call is replaced.
+// path. A profile name set before this call is replaced. While a registry key is set,
+// LX_PROFILE_DIR has no effect.
 void CWinApp::SetRegistryKey(const char* lpszRegistryKey) {
   SetOwned(m_pszRegistryKey, m_ownedRegistryKey, lpszRegistryKey);
   SetOwned(m_pszProfileName, m_ownedProfileName, m_pszAppName);
@@ -120,8 +182,11 @@
 // to int.
 UINT CWinApp::GetProfileInt(const char* lpszSection, const char* lpszEntry, int nDefault) {
   if (!lpszSection || !lpszEntry) return static_cast<UINT>(nDefault);
-  if (!m_pszRegistryKey)
-    return GetPrivateProfileIntA(lpszSection, lpszEntry, nDefault, m_pszProfileName);
+  if (!m_pszRegistryKey) {
+    std::string chosen;
+    const char* file = IniToRead(m_pszProfileName, chosen);
+    return GetPrivateProfileIntA(lpszSection, lpszEntry, nDefault, file);
+  }
   HKEY key = GetSectionKey(lpszSection, false);
   if (!key) return static_cast<UINT>(nDefault);
   DWORD type = 0, value = 0, size = sizeof value;
@@ -135,10 +200,13 @@
   CString def(lpszDefault);
   if (!lpszSection || !lpszEntry) return def;
   if (!m_pszRegistryKey) {
+    // Settled before the loop, so that every pass reads the same file.
+    std::string chosen;
+    const char* file = IniToRead(m_pszProfileName, chosen);
     // Grow the buffer until the value fits.
     for (DWORD size = 256;; size *= 4) {
       std::string buf(size, '\0');
-      DWORD n = GetPrivateProfileStringA(lpszSection, lpszEntry, lpszDefault, buf.data(), size, m_pszProfileName);
+      DWORD n = GetPrivateProfileStringA(lpszSection, lpszEntry, lpszDefault, buf.data(), size, file);
       // A value that was cut fills the buffer up to size - 1 characters, so only a shorter one is
       // known to be whole: 255 characters in 256 bytes are read again with 1024. At 16777216 bytes
       // the loop takes what it got.
@@ -171,7 +239,7 @@
   if (!m_pszRegistryKey) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", nValue);
-    return WritePrivateProfileStringA(lpszSection, lpszEntry, text, m_pszProfileName) != FALSE;
+    return WriteIni(lpszSection, lpszEntry, text, m_pszProfileName);
   }
   HKEY key = GetSectionKey(lpszSection, true);
   if (!key) return false;
@@ -187,7 +255,7 @@
 bool CWinApp::WriteProfileString(const char* lpszSection, const char* lpszEntry, const char* lpszValue) {
   if (!lpszSection) return false;
   if (!m_pszRegistryKey)
-    return WritePrivateProfileStringA(lpszSection, lpszEntry, lpszValue, m_pszProfileName) != FALSE;
+    return WriteIni(lpszSection, lpszEntry, lpszValue, m_pszProfileName);
   LONG r;
   if (!lpszEntry) {
     // Opened without creating, so that a deletion does not leave new empty keys behind.
